The context-menu tests build a menu for one file at a time only, although the menu builder takes a count and an array of items. A mistake that drops or mixes up items of a larger selection would pass unnoticed, and the clipboard checks look at the first copied file alone.

Please cover menus for several files selected in one folder. The copy command must act on exactly the selected files, a menu rebuilt for another selection must follow the new one, and a failing folder must be asked for the whole selection and leave nothing behind. Existing checks must stay at least as strict.

CreateItemContextMenu takes a folder, a count, an array of child id lists, a first command id and flags. The fixture struct Item calls it with the literal 1 and the address of a single local pointer. The two direct calls in the failing-folder test do the same with &child. So the count and the array are real parameters of the function, but these calls only ever give them the smallest value.

That leaves a plain class of mistakes uncovered. If the builder passed 1 to the folder instead of its count, or handed over only the first element of the array, these calls would behave exactly as they do now. A user who selects three files and chooses Copy would get one file on the clipboard.

The clipboard checks have a matching blind spot. In the tracked-menu test they compare test::ClipboardFile(owner) with the file's path, and ClipboardFile answers only the first file of the CF_HDROP. Even for a single selection, such a check cannot tell a clipboard with one file from a clipboard with that file followed by others.

An example makes this concrete. Suppose one.txt, two.txt and three.txt are selected and the copy command puts only one.txt on the clipboard. A check through ClipboardFile against the first path passes, because it reads index 0 and stops. A check that reads the whole list finds one entry where three are expected, and fails. The reverse case matters as well: if other.txt, which is not selected, were copied too, the list would hold four entries and the comparison would fail again.

The first thing I need is a fixture that holds more than one item. I turn Item into Selection, which takes a vector of paths, splits each one and collects the child pointers in children. That vector's data() and size() are what the menu builder needs. The tests with a single file pass a one-element list, so they still send a count of 1 and one pointer.

I consider keeping Item and putting a second fixture beside it. That would leave two structs with the same split and the same call, and the single-file tests would no longer exercise the code that the larger ones depend on. One fixture for both sizes is simpler, and the change it needs in each existing test that uses it is just its declaration, plus the source of the child pointer in the failing-folder test.

Ownership needs some care. TIdListPtr owns its list and can be moved but not copied, so Selection moves each relative list into a vector of owners and keeps the raw pointer separately. Growing the vector of owners moves the TIdListPtr objects, but the id lists they own stay where they are, so the pointers in children remain valid. The absolute and parent lists are needed only during the split, and they can go at the end of each pass because the relative list has its own owner.

The folder is filled again by each split. All paths of one Selection must therefore lie in the same folder, and I state that in the comment on the constructor. Every test builds its files directly in one TempDir, so the condition holds. I also add the path to the two expectations in the constructor, because with several files a bare HRESULT mismatch would not say which file failed.

To compare the clipboard I need all of its files, so ClipboardFiles asks DragQueryFileA for the count and then for each path. SameFiles compares the result with the expected paths through std::is_permutation and AnsiSameText. I ignore the order because the shell probably promises none for a copied selection, and a check on order would pin something these helpers do not decide. Upper and lower case stay ignored, as in the present checks. If the clipboard cannot be opened, ClipboardFiles records a failure, so the cause is visible and not just an empty list.

The tracked-menu test moves to the same comparison. For report.txt, the present check accepts any list that starts with that path, while the new one requires a list of exactly that one path. This is stricter, and both ways of invoking the command, by offset and by verb text, get it.

The main new test selects three files and leaves a fourth in the folder unselected. It finds the copy verb, checks that its id is really in the popup, and invokes it once by its numeric offset and once by text, with the clipboard emptied before each run. Both runs must leave exactly the three selected paths. The unselected file is there to catch a menu that acts on the folder's contents and not on the array it was given.

A second test builds a menu for two files and then, into the same menu and popup holders, one for the second file alone. Copy must then yield only that file. Building for both files again must yield both. Narrowing is the interesting direction, since a leftover from the larger selection would show up as an extra path. Choosing the second file for the narrow menu also means that an array read from the wrong place would probably be noticed.

The last new test concerns failures. TBrokenFolder ignores its count and items today, so it cannot say what it was asked for. I let it remember the items of the latest request. For a two-file selection, a folder that refuses must return E_ACCESSDENIED and one whose menu fails its query must return E_UNEXPECTED. In both cases the remembered items must equal the selection's children, and menu and popup must be empty although they were held before the call. The broken menu must also be back at one reference. The pointer comparison assumes that the builder passes the caller's array on as it is, which is probably so, since GetUIObjectOf takes the same kind of array.

The existing failure test keeps its direct calls with base id 50 and its single child, now read from children[0]. I leave it in that form because it states the base id explicitly, while the new test goes through ZQ_FIRST_SHELL_COMMAND. I avoid verbs such as delete on several files, because the shell may ask for confirmation there and the test would depend on a dialog. Copy has a result that can be read back without one.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell context-menu helpers: building an item's menu, finding and invoking verbs, help
- * texts for highlighted commands, and sorting a chosen command id into a kind. Item turns a file
- * path into its parent folder and child id list, the form the menu builder takes. The modal driver
+ * texts for highlighted commands, and sorting a chosen command id into a kind. Selection turns the
+ * paths of one folder's files into that folder and their child id lists, the form the menu builder
+ * takes, for one file or for several selected together. The modal driver
  * acts on the popup while TrackPopupMenu blocks. TBrokenMenu and TBrokenFolder fake shell
  * extensions that fail, to check that failures are returned and that the outputs are emptied.
  * TVerbMenu reports verbs at fixed offsets to test classification by verb.
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/controls/shell/Uzqshellcontrols.h"
 #include "korvane/host/SysUtils.h"
@@ -22,23 +28,33 @@
 using namespace korvane;
 
 namespace {
-// A file's folder and its item, as the tree and the list hold them.
-struct Item {
-  // The split gives the parent folder's interface, the parent id list and the child id list
-  // relative to that folder.
-  explicit Item(const std::string& path) {
-    EXPECT_EQ(ShellGetIdListFromPath(path, absolute), S_OK);
-    EXPECT_EQ(SplitAbsIdList(absolute.Get(), folder, parent, relative), S_OK);
-  }
-  // The item's shell menu, as the tree and the list build it.
+// Selected files of one folder: the folder and each file's item, as the tree and the list hold them.
+struct Selection {
+  // The paths must name files of the same folder. Each split gives the parent folder's interface,
+  // the parent id list and the child id list relative to that folder.
+  explicit Selection(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      TIdListPtr absolute, parent, relative;
+      EXPECT_EQ(ShellGetIdListFromPath(path, absolute), S_OK) << path;
+      EXPECT_EQ(SplitAbsIdList(absolute.Get(), folder, parent, relative), S_OK) << path;
+      children.push_back(relative.Get());
+      lists.push_back(std::move(relative));
+    }
+  }
+  // The selection's shell menu, as the tree and the list build it.
   HRESULT Menu(HWND owner, UINT flags, TComPtr<IContextMenu>& menu, TMenuHandle& popup) {
-    PCUITEMID_CHILD child = relative.Get();
+    return MenuFrom(folder.Get(), owner, flags, menu, popup);
+  }
+  // The same request put to another folder, such as a failing one.
+  HRESULT MenuFrom(IShellFolder* source, HWND owner, UINT flags, TComPtr<IContextMenu>& menu, TMenuHandle& popup) {
     // Command ids start at ZQ_FIRST_SHELL_COMMAND, so a command's offset is its id minus that
     // base.
-    return CreateItemContextMenu(owner, folder.Get(), 1, &child, ZQ_FIRST_SHELL_COMMAND, flags, menu, popup);
-  }
-  TIdListPtr absolute, parent, relative;
+    return CreateItemContextMenu(owner, source, static_cast<UINT>(children.size()), children.data(),
+                                 ZQ_FIRST_SHELL_COMMAND, flags, menu, popup);
+  }
   TComPtr<IShellFolder> folder;
+  std::vector<TIdListPtr> lists;          // owns the lists
+  std::vector<PCUITEMID_CHILD> children;  // the same lists, as the shell takes them
 };
 
 // A broken shell extension, which the real shell cannot be made to be: its
@@ -56,15 +72,20 @@
   explicit TBrokenFolder(TBrokenMenu* menu) : menu_(menu) {}
   // With no menu it refuses with E_ACCESSDENIED; otherwise it hands out the fake menu through
   // QueryInterface.
-  HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID iid, UINT*, void** out) override {
+  HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT count, PCUITEMID_CHILD_ARRAY items, REFIID iid, UINT*,
+                                          void** out) override {
+    asked_.assign(items, items + count);
     if (!menu_) {
       *out = nullptr;
       return E_ACCESSDENIED;
     }
     return menu_->QueryInterface(iid, out);
   }
+  // The items of the latest request.
+  const std::vector<PCUITEMID_CHILD>& Asked() const { return asked_; }
 
 private:
+  std::vector<PCUITEMID_CHILD> asked_;
   // Not owned: the test keeps the menu on its stack.
   TBrokenMenu* menu_;
 };
@@ -75,6 +96,30 @@
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
   CloseClipboard();
+}
+
+// Every file of the clipboard's CF_HDROP; empty when there is none.
+std::vector<std::string> ClipboardFiles(HWND owner) {
+  std::vector<std::string> files;
+  if (!OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return files;
+  }
+  if (HANDLE data = GetClipboardData(CF_HDROP)) {
+    const HDROP drop = static_cast<HDROP>(data);
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+    for (UINT i = 0; i < count; ++i) {
+      char buf[MAX_PATH] = {};
+      if (DragQueryFileA(drop, i, buf, MAX_PATH)) files.push_back(buf);
+    }
+  }
+  CloseClipboard();
+  return files;
+}
+
+// Whether both name the same files, no more and no fewer, in any order and ignoring case.
+bool SameFiles(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), AnsiSameText);
 }
 
 // Position of id among the menu's non-separator items.
@@ -92,7 +137,7 @@
 TEST(ContextMenus, ATrackedShellMenuRunsTheChosenCommand) {
   test::TempDir dir;
   const std::string file = dir.File("report.txt", 10);
-  Item item(file);
+  Selection item({file});
   HWND owner = AllocateHWnd(nullptr);
   EmptyTheClipboard(owner);
 
@@ -118,19 +163,19 @@
   ASSERT_EQ(chosen, copyId);
   // MAKEINTRESOURCEA passes the offset as a numeric verb rather than as text.
   EXPECT_EQ(InvokeContextMenuVerb(owner, menu.Get(), MAKEINTRESOURCEA(chosen - ZQ_FIRST_SHELL_COMMAND)), S_OK);
-  EXPECT_TRUE(AnsiSameText(test::ClipboardFile(owner), file));
+  EXPECT_TRUE(SameFiles(ClipboardFiles(owner), {file}));
 
   // By verb text.
   EmptyTheClipboard(owner);
   EXPECT_EQ(InvokeContextMenuVerb(owner, menu.Get(), "copy"), S_OK);
-  EXPECT_TRUE(AnsiSameText(test::ClipboardFile(owner), file));
+  EXPECT_TRUE(SameFiles(ClipboardFiles(owner), {file}));
   DeallocateHWnd(owner);
 }
 
 TEST(ContextMenus, AVerbNoItemCarriesRunsNothing) {
   test::TempDir dir;
   const std::string file = dir.File("keep.txt", 3);
-  Item item(file);
+  Selection item({file});
   HWND owner = AllocateHWnd(nullptr);
   EmptyTheClipboard(owner);
   TComPtr<IContextMenu> menu;
@@ -146,7 +191,7 @@
 
 TEST(ContextMenus, DismissedMenuAndFailingFolders) {
   test::TempDir dir;
-  Item item(dir.File("x.txt"));
+  Selection item({dir.File("x.txt")});
   HWND owner = AllocateHWnd(nullptr);
   TComPtr<IContextMenu> menu;
   TMenuHandle popup;
@@ -157,7 +202,7 @@
   EXPECT_TRUE(driver.Acted());
   // A folder that refuses the menu object, and one whose menu fails its query:
   // the failure comes back (nothing raises) and nothing is kept.
-  PCUITEMID_CHILD child = item.relative.Get();
+  PCUITEMID_CHILD child = item.children[0];
   TBrokenFolder refusing(nullptr);
   ASSERT_TRUE(menu && popup);  // held from the first menu: a failure must drop them
   // Base id 50 is passed directly, the same base that ClassifyMenuCommand's checks below imply.
@@ -176,9 +221,74 @@
   DeallocateHWnd(owner);
 }
 
+TEST(ContextMenus, ACommandActsOnEverySelectedFileAndNoOther) {
+  test::TempDir dir;
+  const std::vector<std::string> files{dir.File("one.txt", 1), dir.File("two.txt", 2), dir.File("three.txt", 3)};
+  dir.File("other.txt", 4);  // in the same folder, but not selected
+  Selection selection(files);
+  HWND owner = AllocateHWnd(nullptr);
+  TComPtr<IContextMenu> menu;
+  TMenuHandle popup;
+  ASSERT_EQ(selection.Menu(owner, CMF_EXPLORE, menu, popup), S_OK);
+  ASSERT_TRUE(menu && popup);
+  const int copy = FindContextMenuVerb(menu.Get(), "copy");
+  ASSERT_GE(copy, 0);
+  EXPECT_GE(SelectablePosition(popup.Get(), ZQ_FIRST_SHELL_COMMAND + static_cast<UINT>(copy)), 0);
+
+  EmptyTheClipboard(owner);
+  EXPECT_EQ(InvokeContextMenuVerb(owner, menu.Get(), MAKEINTRESOURCEA(copy)), S_OK);
+  EXPECT_TRUE(SameFiles(ClipboardFiles(owner), files));
+  EmptyTheClipboard(owner);
+  EXPECT_EQ(InvokeContextMenuVerb(owner, menu.Get(), "copy"), S_OK);
+  EXPECT_TRUE(SameFiles(ClipboardFiles(owner), files));
+  DeallocateHWnd(owner);
+}
+
+TEST(ContextMenus, AMenuBuiltAgainActsOnTheNewSelection) {
+  test::TempDir dir;
+  const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+  Selection both({first, second});
+  Selection single({second});
+  HWND owner = AllocateHWnd(nullptr);
+  TComPtr<IContextMenu> menu;
+  TMenuHandle popup;
+  ASSERT_EQ(both.Menu(owner, CMF_EXPLORE, menu, popup), S_OK);
+  // Into the same holders: nothing of the larger selection may remain.
+  ASSERT_EQ(single.Menu(owner, CMF_EXPLORE, menu, popup), S_OK);
+  EmptyTheClipboard(owner);
+  EXPECT_EQ(InvokeContextMenuVerb(owner, menu.Get(), "copy"), S_OK);
+  EXPECT_TRUE(SameFiles(ClipboardFiles(owner), {second}));
+
+  ASSERT_EQ(both.Menu(owner, CMF_EXPLORE, menu, popup), S_OK);
+  EmptyTheClipboard(owner);
+  EXPECT_EQ(InvokeContextMenuVerb(owner, menu.Get(), "copy"), S_OK);
+  EXPECT_TRUE(SameFiles(ClipboardFiles(owner), {first, second}));
+  DeallocateHWnd(owner);
+}
+
+TEST(ContextMenus, AFailingFolderIsAskedForTheWholeSelection) {
+  test::TempDir dir;
+  Selection selection({dir.File("one.txt"), dir.File("two.txt")});
+  TBrokenMenu broken;
+  TBrokenFolder refusing(nullptr), failingQuery(&broken);
+  const std::pair<TBrokenFolder*, HRESULT> cases[] = {{&refusing, E_ACCESSDENIED}, {&failingQuery, E_UNEXPECTED}};
+  for (const auto& [folder, failure] : cases) {
+    TComPtr<IContextMenu> menu;
+    TMenuHandle popup;
+    ASSERT_EQ(selection.Menu(nullptr, CMF_EXPLORE, menu, popup), S_OK);
+    ASSERT_TRUE(menu && popup);  // held, so that the failure has something to drop
+    const HRESULT hr = selection.MenuFrom(folder, nullptr, CMF_EXPLORE, menu, popup);
+    EXPECT_EQ(hr, failure) << test::Hex(hr);
+    EXPECT_EQ(folder->Asked(), selection.children);
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(popup);
+  }
+  EXPECT_EQ(broken.Refs(), 1u);  // the menu object was released
+}
+
 TEST(ContextMenus, HelpTextsOfHighlightedCommands) {
   test::TempDir dir;
-  Item item(dir.File("x.txt"));
+  Selection item({dir.File("x.txt")});
   TComPtr<IContextMenu> menu;
   TMenuHandle popup;
   ASSERT_EQ(item.Menu(nullptr, CMF_EXPLORE, menu, popup), S_OK);
